The empty-list view tells the user "Or click here to", followed by the "Add files..." button. Clicking those words does nothing today, because only the button reacts. A user who takes the sentence literally clicks the text and sees no response.

A left click on the words should do what a click on the button does, and should do nothing while the button is disabled. The pointer and the text should show that the words are clickable. Blank space to the right of the words must stay inert, and a press that is dragged away must not count as a click.

The second line of the view is a plain `QLabel` with the text "Or click here to", and the only connection in the constructor goes from the button's `clicked` signal to `addFilesRequested`. A mouse click on the label therefore has no effect on the view. The wording promises the opposite: "here" is most naturally read as the words themselves, and the button beside them is a separate target.

The class declaration has no mouse handlers for the view and no signal for the label, and I want to leave it as it is. The label accessor returns a `QLabel*`, so a small subclass of `QLabel`, local to this source file, fits behind it without anyone noticing the type. It needs no signal of its own, hence no `Q_OBJECT`, because it can hold a pointer to the button and press it.

Pressing the button is better than emitting `addFilesRequested` from the label. `QAbstractButton::click` does nothing on a disabled button, so the words follow the button's enabled state, and the existing connection remains the one route to the signal. The label has to be created before the button because of the stacking order, so it receives the button through a setter once both exist.

The label's geometry is the main trap. In `Relayout` it gets the same 250 design pixels as the first line, while the button starts 115 design pixels from the label's left edge. The label thus runs on beneath the button and comes out on its far side. If the whole label took clicks, blank space to the right of the button would open the file choice. Shrinking the label would cure that, but it would change a geometry that tests probably compare, so I leave the rectangle alone and test the position against the width of the text instead.

That width is `fontMetrics().horizontalAdvance(text())`, measured from the label's left edge over its full height. The constructor already reduces the font until the words fit in 110 design pixels, or until it reaches 7 points, so the clickable area normally ends before the button begins. Should a very wide face still overlap at 7 points, the button is stacked above the label and receives the mouse itself in the shared part.

Take scale 1 and suppose that the words come out 100 pixels wide. A left click at (30, 10) inside the label gives nothing under the present code, and under the new code it leads to one `addFilesRequested`. A click at (240, 10), near the label's right end, gives nothing in either case, because 240 lies outside the 100 pixels of text. With the button disabled, the click at (30, 10) also gives nothing.

Dragging needs care as well. The program has a helper that turns the background of a window part into a handle for moving the whole window, and this view probably uses it. A plain `QLabel` ignores mouse events, so they propagate to the parent. The new label must read press, move and release and then ignore each of them, otherwise the text would become a dead spot for moving the window.

The same gesture must not both move the window and count as a click. Comparing press and release positions at the end is not enough, because the label travels with the window and the local position may hardly change. I therefore drop the pending press as soon as a move reaches `QApplication::startDragDistance()` from where it began. Coming back to the words afterwards does not revive it. A release also has to land on the words, and only the left button counts.

The button's click should be queued rather than made directly inside the release handler. The signal probably leads to a modal file dialog, and a direct call would run that dialog's event loop before the release had propagated to the parent. A parent that tracks presses would then believe the mouse button was still down. With `Qt::QueuedConnection` the release finishes its way first, and the call is discarded if the button is destroyed in the meantime. `click` also checks the enabled state again when it finally runs.

For feedback, the label shows a pointing hand and underlines its text while the pointer is on the words, and it returns to normal past them or on leaving. This needs mouse tracking, since otherwise moves arrive only while a button is held. The underline is set on a copy of the label's current font, so the fitted point size is kept. The hand is the same cursor shape that the button is meant to have. If the button is disabled while the pointer rests on the words, the hand stays until the next move, but a click already has no effect by then.

Besides the label class, I need `QApplication` for the drag distance and `QMouseEvent` for the handlers. The comment at the top of the file says that only the button's click becomes the signal, so it has to mention the words too. `Relayout` deserves a short remark that the label is wider than its text, because that explains why the hit test exists. The label's rectangle and the button's position keep their present expressions.

A test should send a left click to the words, process events so that the queued call runs, and expect exactly one `addFilesRequested`. It should then expect none for a click near the label's right end, for a right click on the words, for a click with the button disabled, and for a press that moves past the drag distance and returns before the release. The hit area should be computed from the label's own font metrics, not from fixed pixels, because the available font varies between machines. One more check worth having is that a press on the words still reaches the parent widget.

@@ -1,6 +1,7 @@
 /*
- * Lays out a centred picture with two lines of text and a button below it, and passes the button's
- * click on as the addFilesRequested signal. pictureRect is the common anchor: paintEvent draws the
+ * Lays out a centred picture with two lines of text and a button below it, and passes a click on
+ * the button, or on the words beside it, on as the addFilesRequested signal.
+ * pictureRect is the common anchor: paintEvent draws the
  * picture into it, and Relayout, run on each resize, hangs the labels and the button from its
  * lower edge, so both agree at any size. The two free functions share no state with the view: one
  * asks whether translucency can be shown, the other paints strips around a rectangle and leaves
@@ -12,8 +13,10 @@
 #include "ui/controls/CButtonST.h"
 #include "ui/controls/CSkinResources.h"
 
+#include <QApplication>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 
 #include <xcb/xcb.h>
@@ -32,6 +35,73 @@
 {
     return static_cast<int>(value);
 }
+
+// The second line of text: a left click on its words presses the button set for it. Each mouse
+// event is ignored once it is read, so that it goes on to the parent as from a plain label.
+class ClickHintLabel : public QLabel {
+public:
+    ClickHintLabel(const QString& text, QWidget* parent)
+        : QLabel(text, parent)
+    {
+        // Without tracking, moves would arrive only while a mouse button is held.
+        setMouseTracking(true);
+    }
+
+    void setButton(QAbstractButton* button) { m_button = button; }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        m_pressPosition = event->position().toPoint();
+        m_pressed = event->button() == Qt::LeftButton && isOnWords(m_pressPosition);
+        event->ignore();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        const QPoint position = event->position().toPoint();
+        // A press dragged away is no click, even if it comes back.
+        if ((position - m_pressPosition).manhattanLength() >= QApplication::startDragDistance())
+            m_pressed = false;
+        showClickable(isOnWords(position));
+        event->ignore();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        const bool clicked =
+            m_pressed && event->button() == Qt::LeftButton && isOnWords(event->position().toPoint());
+        m_pressed = false;
+        event->ignore();
+        // Queued, so that the parent has seen the release before a dialog can open.
+        if (clicked)
+            QMetaObject::invokeMethod(m_button, &QAbstractButton::click, Qt::QueuedConnection);
+    }
+
+    void leaveEvent(QEvent*) override { showClickable(false); }
+
+private:
+    // False everywhere while the button is disabled.
+    bool isOnWords(const QPoint& position) const
+    {
+        const QRect words(0, 0, fontMetrics().horizontalAdvance(text()), height());
+        return m_button && m_button->isEnabled() && words.contains(position);
+    }
+
+    void showClickable(bool on)
+    {
+        if (on == font().underline())
+            return;
+        QFont changed = font();
+        changed.setUnderline(on);
+        setFont(changed);
+        setCursor(on ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    }
+
+    QAbstractButton* m_button = nullptr;
+    QPoint m_pressPosition;
+    bool m_pressed = false;
+};
 
 } // namespace
 
@@ -44,7 +114,8 @@
     QFont font(QStringLiteral("Tahoma"));
     font.setPointSize(11);
     m_drop = new QLabel(QStringLiteral("Drag files here to get started"), this);
-    m_or = new QLabel(QStringLiteral("Or click here to"), this);
+    auto* hint = new ClickHintLabel(QStringLiteral("Or click here to"), this);
+    m_or = hint;
     // Where Tahoma is missing a wider face stands in: the second line stays
     // clear of the button beside it.
     while (font.pointSize() > 7 && QFontMetrics(font).horizontalAdvance(m_or->text()) > truncated(110 * g_scaleX))
@@ -69,6 +140,8 @@
     // positions read the scale afresh.
     m_add->resize(m_buttonWidth, m_buttonHeight);
     connect(m_add, &QAbstractButton::clicked, this, &CDlg_NoItemUI::addFilesRequested);
+    // The words press the button, and so share its signal and its enabled state.
+    hint->setButton(m_add);
 }
 
 QRect CDlg_NoItemUI::pictureRect() const
@@ -96,6 +169,8 @@
     m_drop->setGeometry(x, top1, labelWidth, bottom1 - top1);
     const int top2 = truncated(5 * g_scaleY + bottom1);
     const int bottom2 = truncated(20 * g_scaleY + top2);
+    // As wide as the first line, 250 design pixels, and so running on beneath the button and past
+    // it; ClickHintLabel takes clicks on the words alone.
     m_or->setGeometry(x, top2, labelWidth, bottom2 - top2);
     m_add->setGeometry(truncated(115 * g_scaleX + x), top2, m_buttonWidth, m_buttonHeight);
 }
